Rewrite how the surface format table is described so that a row can no longer disagree with itself. Today a pixel format's row spells out bytes per pixel, bit count, alpha flag and alpha mask by hand, although the first two state one fact and the last two another. A slip in a new row would compile and could yield a DDS header that contradicts the data. The rounding to whole 4-pixel blocks is likewise written out separately for width and height. Each of these facts should be stated once. Existing formats must keep their present field values and sizes.

The table is a list of `format_info` aggregates with ten positional values per row. The four block rows end in five zeros, because a bit count and masks mean nothing for them. The six pixel rows carry a zero FourCC and then state their layout in overlapping ways. In every pixel row the bit count is eight times the byte count, and `pf_alpha` is present exactly when the alpha mask is nonzero. Nothing in the table ties those values together.

That makes adding or changing a row riskier than it looks. If someone copies the `dds_format_565` row to start a format with alpha, fills in the last mask and forgets the flag, the row compiles and claims two different things. The same happens if the byte count changes from 2 to 4 and the bit count stays at 16. The sizes come from `bytes`, while the bit count, flags and masks probably go straight into the file header, so such a slip would surface only when a reader misinterprets the file. The present rows are consistent, so this is about how easily the table can go wrong and not about a wrong result today.

I want two small constexpr builders, one per kind of row. `block_row` takes the code, the bytes per block and the FourCC, and it supplies the block flag, `pf_fourcc` and the zeros. `pixel_row` takes the code, the bytes per pixel and the four masks, and it computes the bit count as `bytes * 8` and chooses the flags from whether the alpha mask is zero. The two mistakes above then cannot be written in a row that uses the builder, because there is no separate argument to get wrong.

The `dds_format_4444` row shows the equivalence. Today it says 2 bytes, `pf_rgb | pf_alpha`, 16 bits, and the masks 0x0f00, 0x00f0, 0x000f and 0xf000. Under the new form it passes 2 and the same four masks. The bit count becomes 2 * 8, which is 16, and the alpha mask 0xf000 is nonzero, so the flags are again `pf_rgb | pf_alpha`. For `dds_format_888` the byte count 3 gives 24 bits, and the zero alpha mask leaves `pf_rgb` alone, exactly as the row reads now.

One alternative is to keep the literal rows and add a static_assert that checks them against each other. That would catch a mismatch, but every fact would still be typed twice and the check would be one more thing to maintain. Another is to remove `bit_count` and `pixel_flags` from `format_info` and compute them where they are needed. That changes a public struct, and the code that writes the header probably reads those fields. Builders keep the struct and its contents intact and move only the arithmetic.

The size functions have the same weakness in a smaller form. `row_bytes` and `surface_bytes` each test `format.block` and each contain the `+ 3) / 4` rounding, one for the width and one for the height. The comment above `surface_bytes` promises that the height is rounded up the same way, but only the matching text of two expressions makes that so. A shared helper, `units_along`, makes the promise true by construction, and both functions then reduce to a single product.

The results stay the same because the helper keeps the cast to `std::uint64_t` before the addition. A width of 10 in DXT1 gives 13 / 4, which is 3 units, and 3 * 8 is 24 bytes both before and after. For 10 x 6 in DXT5, the height gives 9 / 4, which is 2 block rows, and each row is 3 * 16 = 48 bytes, so the surface is 96 bytes either way. Pixel formats skip the rounding in the helper as they do now. This matters because the compressor compares `surface_bytes` with its largest allowed surface, and the header code calls both functions.

The builders are constexpr so that `formats` can remain a constexpr array. The two DXT1 rows still differ only in their code, and the order of the rows does not change. The comment at the top lists what each row holds, and that would become misleading once some values are derived, so it has to say which values a row states and which follow from them.

A test should look up each code through `find_format` and compare every field with the literal values in the current table, since that pins down what the builders derive. `dds_format_1555` and `dds_format_555` make a useful pair, because they share the colour masks and differ in the alpha mask and therefore in the flag. For sizes, I would check the two documented examples, a width that is already a multiple of 4, and a 1 x 1 level, which must still occupy one whole block in a block format.

@@ -1,7 +1,7 @@
 /*
- * Describes each output surface format in one table and derives storage sizes from it. Each row
- * holds the caller's code, a block flag, bytes per block or per pixel, a FourCC, pixel-format
- * flags, a bit count and four masks; the two DXT1 rows differ only in their code. find_format maps
+ * Describes each output surface format in one table and derives storage sizes from it. A block row
+ * states its code, bytes per block and FourCC; a pixel row its code, bytes per pixel and masks,
+ * with flags and bit count derived. The two DXT1 rows differ only in their code. find_format maps
  * a code to its row. row_bytes and surface_bytes size a level in 4 x 4 blocks or in single pixels,
  * and full_chain_levels counts a complete mipmap chain.
  */
@@ -22,18 +22,36 @@
 constexpr std::uint32_t pf_fourcc = 0x4;
 constexpr std::uint32_t pf_rgb = 0x40;
 
+// A block row: `bytes` per 4 x 4 block and a FourCC; bit count and masks belong to pixel rows.
+constexpr format_info block_row(std::uint16_t code, int bytes, std::uint32_t id) {
+    return {code, true, bytes, id, pf_fourcc, 0, 0, 0, 0, 0};
+}
+
+// A pixel row: the bit count follows from `bytes` per pixel, the alpha flag from the alpha mask.
+constexpr format_info pixel_row(std::uint16_t code, int bytes, std::uint32_t red,
+                                std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+    return {code, false, bytes, 0, alpha != 0 ? pf_rgb | pf_alpha : pf_rgb,
+            bytes * 8, red, green, blue, alpha};
+}
+
+// Storage units along one side: whole 4-pixel blocks, a partial one included, or single pixels.
+constexpr std::uint64_t units_along(const format_info& format, int side) {
+    return format.block ? (static_cast<std::uint64_t>(side) + 3) / 4
+                        : static_cast<std::uint64_t>(side);
+}
+
 // One row per code; looked up by its code, so the order here carries no meaning.
 constexpr format_info formats[] = {
-    {dds_format_dxt1, true, 8, fourcc('D', 'X', 'T', '1'), pf_fourcc, 0, 0, 0, 0, 0},
-    {dds_format_dxt1a, true, 8, fourcc('D', 'X', 'T', '1'), pf_fourcc, 0, 0, 0, 0, 0},
-    {dds_format_dxt3, true, 16, fourcc('D', 'X', 'T', '3'), pf_fourcc, 0, 0, 0, 0, 0},
-    {dds_format_dxt5, true, 16, fourcc('D', 'X', 'T', '5'), pf_fourcc, 0, 0, 0, 0, 0},
-    {dds_format_4444, false, 2, 0, pf_rgb | pf_alpha, 16, 0x0f00, 0x00f0, 0x000f, 0xf000},
-    {dds_format_1555, false, 2, 0, pf_rgb | pf_alpha, 16, 0x7c00, 0x03e0, 0x001f, 0x8000},
-    {dds_format_565, false, 2, 0, pf_rgb, 16, 0xf800, 0x07e0, 0x001f, 0},
-    {dds_format_8888, false, 4, 0, pf_rgb | pf_alpha, 32, 0xff0000, 0xff00, 0xff, 0xff000000},
-    {dds_format_888, false, 3, 0, pf_rgb, 24, 0xff0000, 0xff00, 0xff, 0},
-    {dds_format_555, false, 2, 0, pf_rgb, 16, 0x7c00, 0x03e0, 0x001f, 0},
+    block_row(dds_format_dxt1, 8, fourcc('D', 'X', 'T', '1')),
+    block_row(dds_format_dxt1a, 8, fourcc('D', 'X', 'T', '1')),
+    block_row(dds_format_dxt3, 16, fourcc('D', 'X', 'T', '3')),
+    block_row(dds_format_dxt5, 16, fourcc('D', 'X', 'T', '5')),
+    pixel_row(dds_format_4444, 2, 0x0f00, 0x00f0, 0x000f, 0xf000),
+    pixel_row(dds_format_1555, 2, 0x7c00, 0x03e0, 0x001f, 0x8000),
+    pixel_row(dds_format_565, 2, 0xf800, 0x07e0, 0x001f, 0),
+    pixel_row(dds_format_8888, 4, 0xff0000, 0xff00, 0xff, 0xff000000),
+    pixel_row(dds_format_888, 3, 0xff0000, 0xff00, 0xff, 0),
+    pixel_row(dds_format_555, 2, 0x7c00, 0x03e0, 0x001f, 0),
 };
 
 } // namespace
@@ -50,16 +68,12 @@
 // Block rows round the width up to whole 4-pixel blocks: a width of 10 in DXT1 is 3 blocks of 8
 // bytes, 24 bytes.
 std::uint64_t row_bytes(const format_info& format, int width) {
-    std::uint64_t units = format.block ? (static_cast<std::uint64_t>(width) + 3) / 4
-                                       : static_cast<std::uint64_t>(width);
-    return units * static_cast<std::uint64_t>(format.bytes);
+    return units_along(format, width) * static_cast<std::uint64_t>(format.bytes);
 }
 
 // Height is rounded up the same way, so 10 x 6 in DXT5 is 2 block rows of 3 x 16 bytes, 96 bytes.
 std::uint64_t surface_bytes(const format_info& format, int width, int height) {
-    std::uint64_t rows = format.block ? (static_cast<std::uint64_t>(height) + 3) / 4
-                                      : static_cast<std::uint64_t>(height);
-    return rows * row_bytes(format, width);
+    return units_along(format, height) * row_bytes(format, width);
 }
 
 // Halves the larger side until it reaches 1, counting each step: 256 x 64 gives 9 levels, and 5
